A pasted price line with an ID but no name is installed as a parameter without a name, and its entry in the choice lists shows no text that identifies it. Such a position should go by its ID in both places, so that users can recognise and pick it.

Installation takes the name of a position straight from column 2 of the staged table, once for the position's own parameter and once for the state that stands for it in each choice parameter. Neither place looks at column 1, so a line with an empty column 2 yields a parameter named with an empty text. This probably happens in practice, for example when a section heading is typed into the first cell of a row. It may also cost data: as I understand the recount before a full save, it takes the highest named parameter as the count, so a nameless last position could drop out. That still has to be checked.

Take p0 = 45 and line 3 with "A7" in column 1, nothing in column 2 and "1200" in column 3. Today parameter 48 has an empty name and the choice state reads " [48]", a bare link with a leading blank. With the fallback the parameter is named "A7" and the state reads "A7 [48]". If the same line has no price, its choice state goes from an empty text to "A7".

I want one small helper, positionName, used by both loops, because the parameter and the state that links to it must carry the same name. Filling column 2 while the table is staged would also work, but the grid would then show a name that the user never pasted. Refusing such a table would block an otherwise usable price list over one cell. The helper treats a name of blanks only as missing, using model::trimSpaces. If the ID is blank too, it returns column 2 as it stands, so nothing is invented for an empty line.

A line with a real name is installed as before, and state r still stands for line r. The number of states of a choice can grow when the last line has only an ID, since its state is no longer empty. A test should pin down a nameless line with and without a price, a name made of blanks, a line with both cells blank, and a normally named line.

@@ -31,6 +31,16 @@
 const std::string kNoText;
 
 constexpr int kWidths[] = {500, 1500, 7000, 800, 800, 800, 800, 800, 800, 800};
+
+// The name line r is installed under, as its own parameter and as a state of the choices. A line
+// without a name goes by its ID: "A7" in column 1 and nothing in column 2 give "A7". With both
+// blank, column 2 is taken as it stands.
+const std::string& positionName(const PriceTable& table, int r) {
+  const std::string& own = table.cell(r, 2);
+  if (!model::trimSpaces(own).empty()) return own;
+  const std::string& id = table.cell(r, 1);
+  return model::trimSpaces(id).empty() ? own : id;
+}
 
 }  // namespace
 
@@ -221,7 +231,7 @@
     const int p = p0 + r;
     // Only column 3 decides: a position priced solely in another column gets no states.
     const bool priced = table.hasPrice(r);
-    name(p, table.cell(r, 2), model::ParamType::Text);
+    name(p, positionName(table, r), model::ParamType::Text);
     if (!priced) continue;
     for (int c = 3; c <= kPriceColumns - 3; ++c)
       b.StateNames(p, c - 2) = text(priceStateText(table, r, c, addSourceName));
@@ -232,7 +242,8 @@
     const int p = num.np0 + j;
     name(p, kChoiceName + std::to_string(j), model::ParamType::Quality);
     for (int r = 1; r <= num.r; ++r) {
-      std::string state = table.cell(r, 2);
+      // The same name as the position's parameter, which the "[n]" links to.
+      std::string state = positionName(table, r);
       if (table.hasPrice(r)) state += " [" + std::to_string(p0 + r) + "]";
       b.StateNames(p, r) = text(state);
     }
